The range of an "#R," feature should read as minimum, then maximum, but today it repeats the last two header fields in whatever order they arrive. A header with numeric bounds sent high to low therefore shows a backwards range, and one with both bounds blank shows a bare " .. ". Numeric bounds should read smaller first, and two blank bounds should give an empty range.

For an "#R," header with at least three fields, the present code takes the last field as `largest` and the one before it as `smallest`, then joins them with " .. ". Those names are only an assumption about the sender, because nothing compares the two fields. The declaration of `TFeature` describes `range` as "min .. max", so a header that counts downwards produces a string that contradicts the struct. The rest "Depth,12.5,0" gives "12.5 .. 0" today. The rest "Depth,," splits into three fields, passes the size check and gives " .. ", which is not empty although it carries no information.

I want the decision in a small helper beside `MethodOf`, which takes the two fields in the order they were sent and returns the text for `range`. The branch in the parser then only has to take the fields off `parts`, and its local names can say first and second instead of claiming an order that is not yet known. The bounds must be compared as numbers, because comparing them as strings would put "10" before "9". `QString::toDouble` reports whether the conversion succeeded, so I can swap only when both fields really are numbers and the first is greater.

The helper should choose the order without reformatting anything. Printing the converted doubles could turn "12.50" into "12.5" or change the precision that the sender chose, so the result is built from the original strings. With the new code "Depth,12.5,0" gives "0 .. 12.5", while "Depth, m,0,12.5" still gives the name "Depth, m" and the range "0 .. 12.5". I trim the fields for the blank test and for the conversion, but not in the output, so a range that is already in order keeps its exact spacing.

Some inputs should deliberately stay as they are. If either field is not a number, as in "high,low", there is no reliable order and the fields are joined as sent. Equal bounds are not swapped either. If only one bound is blank, the other still tells the user something, so "Depth,5," keeps giving "5 .. ". Only when both are blank does the helper return an empty `QString`, which is the same value a header with fewer than three fields leaves in `range`. The size check and the taking of two fields stay the same, so "Depth,," still yields the name "Depth" and the blank fields do not leak into it.

The struct and the signature of `ParseFeatureStream` are unaffected, and the two viewer callers, which hand the result to `AddFeatures`, need no change. Tests should pin down a reversed pair, a negative pair such as "-5,-20" giving "-20 .. -5", and "10,9" giving "9 .. 10", which a string comparison would get wrong. They should also cover two blank bounds, one blank bound, a non-numeric pair, and an ordered pair with trailing zeros whose text must come through unaltered.

@@ -16,6 +16,25 @@
     if (kind == QLatin1String("#M") || kind == QLatin1String("#D"))
         return QStringLiteral("As Continuous Line");
     return QStringLiteral("(unknown)");
+}
+
+// Range text of a "#R," header from its last two fields, in the order they were sent. Numeric
+// bounds come out smaller first, so "12.5" and "0" give "0 .. 12.5"; bounds that are not both
+// numbers keep the order they were sent in. Two blank bounds give no range at all.
+QString RangeOf(const QString& first, const QString& second)
+{
+    // Trimmed for the checks only: the text keeps the digits and spacing of the sender.
+    const QString firstBound = first.trimmed();
+    const QString secondBound = second.trimmed();
+    if (firstBound.isEmpty() && secondBound.isEmpty()) return QString();
+
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const double firstValue = firstBound.toDouble(&firstIsNumber);
+    const double secondValue = secondBound.toDouble(&secondIsNumber);
+    if (firstIsNumber && secondIsNumber && firstValue > secondValue)
+        return second + QStringLiteral(" .. ") + first;
+    return first + QStringLiteral(" .. ") + second;
 }
 
 } // namespace
@@ -47,9 +66,10 @@
             // With fewer than three fields there is no range and the whole rest is the name:
             // "Depth, m,0,12.5" gives name "Depth, m" and range "0 .. 12.5".
             if (parts.size() >= 3) {
-                QString largest = parts.takeLast();
-                QString smallest = parts.takeLast();
-                feature.range = smallest + QStringLiteral(" .. ") + largest;
+                // Taken from the end, so the second bound comes off first.
+                QString second = parts.takeLast();
+                QString first = parts.takeLast();
+                feature.range = RangeOf(first, second);
             }
             feature.name = parts.join(QLatin1Char(','));
             // Set here so that the first station line, which only fills an empty method, cannot
